What the program learns about the display depends on when it asks. Where SDL's driver does not know the screen, SM_CXSCREEN or SM_CYSCREEN can report that driver's own size if it is the call that starts the video. Later calls there return pretended displays, though both metrics should stay the real first display's. And when the display cannot be readied after SDL's video came up, EnsureVideo says no once and yes from then on, so a window can open that nobody sees. Both metrics should give the real primary display's size from the first call, or 0 without video, and a failed start should stay failed.

Three symptoms share one cause here: an answer about the display is given from a state that another question has yet to set up, or has left half set up. I treat them as one piece of work, because the screen's size rests on EnsureVideo, and fixing the size alone would still leave it resting on an answer that changes between calls.

The first symptom is in GetSystemMetrics. For SM_CXSCREEN and SM_CYSCREEN it asks DisplayInUse before anything has made sure that the video is started. DisplayInUse is documented to return null while the video is not chosen yet, so on such a call the server branch is skipped. The code then falls through to EnsureVideo, which chooses the display, and reads SDL_GetDesktopDisplayMode. On a display where SdlSeesTheScreen is false, that mode belongs to a driver running apart from the display.

Take a single monitor of 2560 by 1440 on such a display, and suppose SDL's driver there reports a desktop mode of 1024 by 768. If SM_CXSCREEN is the first question, the present code returns 1024. SM_CYSCREEN, asked next, finds the server and returns 1440, so the caller sees a screen of 1024 by 1440. With the video started first, the two calls return 2560 and 1440. A program that calls Win32ChooseDisplay early probably escapes this, since a display is chosen by then, but the metric should not rely on that.

The second symptom is in the same branch. It takes the size from DisplayBounds, which returns pretendedDisplays whenever a test has set them. The contract of Win32PretendDisplays says that the virtual screen follows the pretence while SM_CXSCREEN and SM_CYSCREEN stay the real first display's. The SDL branch honours that, but the server branch does not. With two pretended displays of 800 by 600 side by side over the same monitor, SM_CXSCREEN gives 800 today and 2560 afterwards, while SM_CXVIRTUALSCREEN gives 1600 both times.

The third symptom is in the start itself. When SDL_InitSubSystem succeeds and VideoStarted then returns false, StartVideo reports the failure but leaves SDL's video running. EnsureVideo remembers the failure in its static flag, yet it looks at SDL_WasInit first, so the second call returns true. CreateWindowExA's path in Windows.cpp guards itself with EnsureVideo only, so a second attempt to create a window gets past a check that stopped the first. That is just what the comment at the top of StartVideo rules out: a window nobody can see must fail instead.

The smallest repair for that would be to test the flag before SDL_WasInit. I prefer to shut SDL's video down again, because swapping the two tests would only hide the half-started state from EnsureVideo, while anything else that asks SDL directly would still find video up. Shutting it down also keeps the present meaning of the SDL_WasInit test: if other code starts SDL's video by itself after our failure, EnsureVideo still says yes, as it does now.

The shutdown belongs in a small step of its own, ReadyDisplay, which runs after SDL is up and either leaves everything ready or takes SDL's video down. The order inside it matters. CannotStart prints SDL_GetError, and SDL_QuitSubSystem may replace that error, so the line is printed first. SDL_InitSubSystem was called once in this start and nothing had video up before it, so one SDL_QuitSubSystem balances it. The call to VideoTried still follows in EnsureVideo, and its documentation covers the case where the video will not be up.

One thing remains to be checked there: whether each display system's VideoStarted leaves something behind on failure that still needs SDL's video. Its contract only says that it returns false with SDL's error set, so I expect it to clean up after itself, but the implementations deserve a look while testing this path.

For the size I add PrimaryScreen, which calls EnsureVideo first and only then asks DisplayInUse. Where SDL does not see the screen, it takes the first of the real monitors, since MonitorBounds is documented to put the primary one first. Elsewhere it keeps reading SDL's desktop mode for display 0, as today. I considered using the monitor list on every display, which would drop a branch, but it could change the number reported where SDL's mode and the monitor list disagree, and nothing here calls for that.

To keep the pretence out of that path, the real lookup becomes RealDisplays, and DisplayBounds is reduced to the choice between pretended and real. Callers of DisplayBounds and VirtualScreen get what they got before: pretended displays are returned without starting the video, and real ones only once EnsureVideo agrees. PrimaryScreen returns an empty rectangle when there is no video, no monitor or no desktop mode, so GetSystemMetrics gives 0 in those cases as it does now, without a test of its own.

One result changes beyond the plain corrections. If displays are pretended on a server whose screen SDL does not know and the video cannot start, SM_CXSCREEN used to return the pretended width, and now it returns 0. That follows from the metric being about the real display, and the SDL branch already behaves this way. A test that wants pretended sizes has the virtual screen metrics for it.

The cost is small. Once video is up, EnsureVideo is a single SDL_WasInit check, and PrimaryScreen may go through it twice where it uses RealDisplays. While VideoStarted runs, SDL's video counts as initialised, so a nested question from inside it does not start the video again, and that remains true.

Tests should pin down each symptom. With a server that answers false to SdlSeesTheScreen and no display chosen yet, the very first SM_CXSCREEN must equal the first monitor's width, and it must stay so while displays are pretended, with the virtual width following the pretence. With a server whose VideoStarted fails, two EnsureVideo calls in a row must both return false, SDL_WasInit must report no video afterwards, and the line on standard error must carry the error that VideoStarted set and appear once.

@@ -1,4 +1,6 @@
 // SDL video start-up, the screen's size and what kind of display we run on.
+// No answer hangs on which question comes first: each one about the real
+// screen starts the video before it asks which display system is in use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Where a test has the displays lie (Win32PretendDisplays); empty when the
+// real ones count. Only DisplayBounds, and with it the virtual screen,
+// follows them: the primary screen's size stays the real one.
 std::vector<SDL_Rect> pretendedDisplays;
 
 bool Set(const char* name) {
@@ -33,6 +38,19 @@
     return false;
 }
 
+// Readies what the display in use needs beside SDL's video, which is up.
+// Where that fails, SDL's video goes down again: left up, it would pass for
+// a start that worked at the next EnsureVideo, and windows would open where
+// nobody can see them.
+bool ReadyDisplay() {
+    DisplayServer* server = DisplayInUse();
+    if (server == nullptr || server->VideoStarted()) return true;
+    // The line comes first: the shutdown may put another error in SDL's place.
+    CannotStart();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
 bool StartVideo() {
     // Without a display SDL would quietly pick an invisible off-screen
     // driver; a window nobody can see must fail instead. That driver, or
@@ -49,8 +67,7 @@
     const std::string said = SaidDuring([&] { started = SDL_InitSubSystem(SDL_INIT_VIDEO); });
     if (started != 0) return CannotStart(said);
     std::fputs(said.c_str(), stderr);
-    DisplayServer* server = DisplayInUse();
-    if (server != nullptr && !server->VideoStarted()) return CannotStart();
+    if (!ReadyDisplay()) return false;
     ApplyCursorVisibility();
     return true;
 }
@@ -58,6 +75,8 @@
 }  // namespace
 
 bool EnsureVideo() {
+    // A start that failed is not tried again, nor said again. It leaves SDL's
+    // video down, so SDL_WasInit never speaks for a start of ours that failed.
     static bool failed = false;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
     if (failed) return false;
@@ -66,10 +85,20 @@
     return !failed;
 }
 
+namespace {
+
+// Where the monitors really lie, whatever a test pretends, the primary one
+// first; none when there is no display to ask.
+std::vector<SDL_Rect> RealDisplays() {
+    if (!EnsureVideo()) return {};
+    return MonitorBounds();
+}
+
+}  // namespace
+
 std::vector<SDL_Rect> DisplayBounds() {
     if (!pretendedDisplays.empty()) return pretendedDisplays;
-    if (!EnsureVideo()) return {};
-    return MonitorBounds();
+    return RealDisplays();
 }
 
 SDL_Rect VirtualScreen() {
@@ -79,22 +108,37 @@
     return all;
 }
 
+namespace {
+
+// The real primary display's size, as a rectangle at 0,0; empty when there
+// is no display to ask.
+SDL_Rect PrimaryScreen() {
+    const SDL_Rect none{0, 0, 0, 0};
+    // The video comes first: starting it chooses the display system, and
+    // until then DisplayInUse has none to give.
+    if (!EnsureVideo()) return none;
+    const DisplayServer* server = DisplayInUse();
+    if (server != nullptr && !server->SdlSeesTheScreen()) {
+        // SDL's desktop mode would be that of a driver apart from the display.
+        const std::vector<SDL_Rect> displays = RealDisplays();
+        if (displays.empty()) return none;
+        return SDL_Rect{0, 0, displays.front().w, displays.front().h};
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return none;
+    return SDL_Rect{0, 0, mode.w, mode.h};
+}
+
+}  // namespace
+
 }  // namespace win32user
 
 int GetSystemMetrics(int nIndex) {
     switch (nIndex) {
         case SM_CXSCREEN:
-        case SM_CYSCREEN: {
-            const win32user::DisplayServer* server = win32user::DisplayInUse();
-            if (server != nullptr && !server->SdlSeesTheScreen()) {
-                const std::vector<SDL_Rect> displays = win32user::DisplayBounds();
-                if (displays.empty()) return 0;
-                return nIndex == SM_CXSCREEN ? displays.front().w : displays.front().h;
-            }
-            SDL_DisplayMode mode;
-            if (!win32user::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-            return nIndex == SM_CXSCREEN ? mode.w : mode.h;
-        }
+            return win32user::PrimaryScreen().w;
+        case SM_CYSCREEN:
+            return win32user::PrimaryScreen().h;
         case SM_XVIRTUALSCREEN:
             return win32user::VirtualScreen().x;
         case SM_YVIRTUALSCREEN:
